The RLP tests say too little about what decoding returns. Integer reading is compared only for acceptance, so wrong bytes would go unnoticed. List splitting is checked on a single element, so wrong order or a wrong kind among several elements would pass. The payload of a decoded item is only checked indirectly, by encoding it again. Please have the tests state the expected kind, payload, remaining input and integer bytes, and cover lists with several, nested and no elements. Transactions are verified by reading them back, so these results matter.

The decoder has two jobs: to refuse bad input and to hand back the right parts of good input. The tests are clear about the first job and weaker on the second. A stored transaction is checked by decoding it and comparing its fields with what was meant, so a decoder that accepts the right inputs but returns the wrong bytes would undermine that comparison. I want the expected results written down in the tests themselves.

The plainest gap is in the integer reading test. Each case has a bool named `accepted`, and the loop compares it with `has_value()` on the result of `rlp_uint_bytes`. The comment there admits that only acceptance is compared, not the bytes returned. For the input `88ffffffffffffffff` with a width of 8, an empty span, or a span that still includes the header byte, would pass this check as easily as the eight `ff` bytes.

I replace that bool with an optional byte string. An accepted case then carries the bytes it must return, and a refused case carries `std::nullopt`. One field holds both facts, so a case cannot claim to be refused and still list bytes. Keeping `accepted` and adding a second field would permit that contradiction. The comparison of `has_value()` stays, so no existing check is lost, and the bytes are compared only when both sides have a value, which avoids dereferencing an empty optional.

With the new field, `88ffffffffffffffff` must return eight `ff` bytes, and `80` must return an empty byte string rather than nothing at all. That second distinction matters, because zero is a valid integer whose minimal form has no bytes. The case `89010000000000000000` is still refused with a width of 8. With a width of 16 it must now return all nine bytes, starting with `01`.

The same loop is a good place to tie `rlp_uint64` to the byte form. Its contract is to return a value exactly when `rlp_uint_bytes` accepts the item with a width of 8. The nine-byte case with a width of 16 is the interesting one, since the byte reading succeeds and the 64-bit reading must still fail. I also add a bare byte and a two-byte integer read with a width of 1, so that the width argument is exercised on a limit smaller than eight.

List splitting is the second gap. The prefix test splits the payload of `c483646f67`, gets one element and compares its bytes with "dog". With a single element, nothing can be said about order, and the element's `is_list` flag is not examined. An implementation that returned the elements backwards would satisfy this test, and so would one that marked the string as a list.

I therefore add a test that builds one list from seven elements: a bare byte, an empty string, a short string, a long string, an empty list, a nested list and a long list. These cover the bare, short and long header forms for strings, and the short and long forms for lists. Each element states its expected kind and payload next to its encoding, so a wrong order or a wrong kind fails under the element's name. Two neighbouring elements never share both kind and payload, which means that swapping them is noticed.

That test also walks the same payload with `rlp_decode_prefix`, one element at a time. After each step the remainder must have shrunk by exactly the length of that element's encoding, and at the end it must be empty. This pins the remaining input across all of those header forms. An off-by-one in a long header would show up at the element that causes it. I keep `rest` separate from the span being read, because the test should not depend on whether input and output may be the same variable.

In the existing prefix test, the list payload itself is worth comparing. For `c483646f67c0ff`, the present lines check that the item is a list and that `c0ff` remains, then go straight to splitting. I add the expectation that the payload is `83646f67`, along with the expectation that the single element is a string. If the payload were wrong, the failure would then appear at the decoding step instead of later in the splitting step.

The refusal checks for list elements use inputs whose first element is already bad, namely `8100` and `83646f`. The comment promises that list decoding never returns partial results, but neither input has a good element that could be returned. The payload `83646f678100` does: "dog" comes first and the refused `8100` comes second. A splitter that stopped at the bad element and returned what it had, or none when it had nothing, would pass the present checks and fail this one.

Two further edges belong next to it. An empty payload must give an empty vector and not a failure, since an empty list is a valid value. A nested list must be returned undecoded: `c28100` is one list element with a well-formed header, so splitting succeeds, and the bad `8100` inside it is refused only when that inner payload is split in turn. The header states that only one level is examined, so a caller has to descend itself, and I want a test that keeps this visible.

The table of published examples is in better shape, because it encodes each decoded item again and compares the bytes. That does constrain the kind and payload, but only through the encoder, and a failure there does not say which of the two was wrong. I give each case its expected kind and payload and compare them directly before the round trip, which stays. For "cat dog", that means a list whose payload is `8363617483646f67`.

While the table carries these fields, I add a 55-byte list and a 256-byte list beside the 56-byte one. The strings already cover both sides of the short and long boundary and a two-byte length, whereas lists have only `f838`. The new expectations begin with `f7` and `f90100`. The loop that spells out `01` 56 times becomes a call to `hex_encode`, which `signer/bytes.h` already provides and which writes lowercase digits without a prefix, so the expected text is the same.

Comparing spans needs a small helper that copies them into `Bytes`, because a span has no equality operator and the iterator pairs are already being repeated. I also include `<cstddef>`, `<initializer_list>`, `<optional>` and `<span>` directly, since the file names types from each of them. The opening comment should mention kinds and payloads as well. Everything I expect follows from the contracts in `rlp.h`, so the tests should hold with the encoder and decoder as they stand.

@@ -1,6 +1,6 @@
 /*
- * Tests the encoder against fixed hex, checks that each encoding decodes back to the same bytes,
- * and checks that the decoder refuses non-canonical and truncated forms. The helpers build
+ * Tests the encoder against fixed hex, checks that each encoding decodes to the expected kind and
+ * payload, and checks that the decoder refuses non-canonical and truncated forms. The helpers build
  * encodings only through the public functions, so the tests notice if either direction drifts from
  * the other.
  */
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,9 @@
   return rlp_list(payload);
 }
 
+// Copies what a decoded span points at, because spans themselves cannot be compared.
+Bytes copy_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
 // The published examples of the encoding, plus the boundaries between the short and long forms.
 TEST(Rlp, EncodesThePublishedExamplesAndDecodesThemBack) {
   const Bytes lorem = text_bytes("Lorem ipsum dolor sit amet, consectetur adipisicing elit");
@@ -47,34 +54,43 @@
   struct Case {
     std::string name;
     Bytes encoded;
+    bool is_list;
+    Bytes payload;
     std::string expected_hex;
   };
   // The 55- and 56-byte cases straddle the short/long boundary: 55 bytes get the header b7, while
   // 56 bytes get b8 38. The 1024-byte case needs two length bytes, 04 00.
   const Case cases[] = {
-      {"dog", string_item(text_bytes("dog")), "83646f67"},
+      {"dog", string_item(text_bytes("dog")), false, text_bytes("dog"), "83646f67"},
       {"cat dog", list_of({string_item(text_bytes("cat")), string_item(text_bytes("dog"))}),
-       "c88363617483646f67"},
-      {"empty string", string_item({}), "80"},
-      {"empty list", empty_list, "c0"},
-      {"byte 00", string_item({0x00}), "00"},
-      {"byte 7f", string_item({0x7f}), "7f"},
-      {"byte 80", string_item({0x80}), "8180"},
+       true, unhex("8363617483646f67"), "c88363617483646f67"},
+      {"empty string", string_item({}), false, Bytes{}, "80"},
+      {"empty list", empty_list, true, Bytes{}, "c0"},
+      {"byte 00", string_item({0x00}), false, Bytes{0x00}, "00"},
+      {"byte 7f", string_item({0x7f}), false, Bytes{0x7f}, "7f"},
+      {"byte 80", string_item({0x80}), false, Bytes{0x80}, "8180"},
       {"set of three", list_of({empty_list, list_of({empty_list}), list_of({empty_list, list_of({empty_list})})}),
-       "c7c0c1c0c3c0c1c0"},
-      {"56-byte string", string_item(lorem),
+       true, unhex("c0c1c0c3c0c1c0"), "c7c0c1c0c3c0c1c0"},
+      {"56-byte string", string_item(lorem), false, lorem,
        "b838" + std::string("4c6f72656d20697073756d20646f6c6f722073697420616d65742c20636f6e73656374657475722061646970697369636"
                             "96e6720656c6974")},
-      {"55-byte string", string_item(Bytes(55, 0xaa)), "b7" + std::string(110, 'a')},
-      {"1024-byte string", string_item(Bytes(1024, 0xbb)), "b90400" + std::string(2048, 'b')},
-      {"56-byte list", rlp_list(Bytes(56, 0x01)), "f838" + [] { std::string s; for (int i = 0; i < 56; ++i) s += "01"; return s; }()},
+      {"55-byte string", string_item(Bytes(55, 0xaa)), false, Bytes(55, 0xaa), "b7" + std::string(110, 'a')},
+      {"1024-byte string", string_item(Bytes(1024, 0xbb)), false, Bytes(1024, 0xbb),
+       "b90400" + std::string(2048, 'b')},
+      // Lists change form at the same length: 55 bytes get the header f7, 56 bytes get f8 38.
+      {"55-byte list", rlp_list(Bytes(55, 0x01)), true, Bytes(55, 0x01), "f7" + hex_encode(Bytes(55, 0x01))},
+      {"56-byte list", rlp_list(Bytes(56, 0x01)), true, Bytes(56, 0x01), "f838" + hex_encode(Bytes(56, 0x01))},
+      {"256-byte list", rlp_list(Bytes(256, 0x01)), true, Bytes(256, 0x01),
+       "f90100" + hex_encode(Bytes(256, 0x01))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.encoded, unhex(c.expected_hex)) << c.name;
     auto item = rlp_decode(c.encoded);
     ASSERT_TRUE(item) << c.name;
+    EXPECT_EQ(item->is_list, c.is_list) << c.name;
+    EXPECT_EQ(copy_of(item->payload), c.payload) << c.name;
     // Encoding the decoded item again gives the same bytes.
-    Bytes again = item->is_list ? rlp_list(item->payload) : string_item(Bytes(item->payload.begin(), item->payload.end()));
+    Bytes again = item->is_list ? rlp_list(item->payload) : string_item(copy_of(item->payload));
     EXPECT_EQ(again, c.encoded) << c.name;
   }
 }
@@ -143,18 +159,75 @@
   auto item = rlp_decode_prefix(input, rest);
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->is_list);
-  EXPECT_EQ(Bytes(rest.begin(), rest.end()), unhex("c0ff"));
+  EXPECT_EQ(copy_of(item->payload), unhex("83646f67"));
+  EXPECT_EQ(copy_of(rest), unhex("c0ff"));
 
   auto items = rlp_list_items(item->payload);
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ(Bytes((*items)[0].payload.begin(), (*items)[0].payload.end()), text_bytes("dog"));
+  EXPECT_FALSE((*items)[0].is_list);
+  EXPECT_EQ(copy_of((*items)[0].payload), text_bytes("dog"));
 
   // A non-canonical element inside a list fails the list.
   EXPECT_FALSE(rlp_list_items(unhex("8100")));
   // A truncated element fails the whole list as well, so list decoding never returns partial
   // results.
   EXPECT_FALSE(rlp_list_items(unhex("83646f")));
+  // The same holds when a good element, 83 64 6f 67, comes before the refused 81 00.
+  EXPECT_FALSE(rlp_list_items(unhex("83646f678100")));
+
+  // An empty list has no elements, which is a result and not a failure.
+  auto no_items = rlp_list_items({});
+  ASSERT_TRUE(no_items);
+  EXPECT_TRUE(no_items->empty());
+
+  // Only one level is checked: the inner list c2 81 00 comes back undecoded, and its refused
+  // element is found only when the inner payload is split as well.
+  const Bytes nested = unhex("c28100");
+  auto outer = rlp_list_items(nested);
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->size(), 1u);
+  EXPECT_TRUE(outer->front().is_list);
+  EXPECT_FALSE(rlp_list_items(outer->front().payload));
+}
+
+TEST(Rlp, ListElementsKeepTheirOrderKindAndPayload) {
+  struct Element {
+    std::string name;
+    Bytes encoded;
+    bool is_list;
+    Bytes payload;
+  };
+  // The elements cover the bare, short and long header forms, for strings and for lists.
+  const std::vector<Element> elements = {
+      {"bare byte", string_item({0x05}), false, Bytes{0x05}},
+      {"empty string", string_item({}), false, Bytes{}},
+      {"short string", string_item(Bytes(20, 0xcc)), false, Bytes(20, 0xcc)},
+      {"long string", string_item(Bytes(60, 0xdd)), false, Bytes(60, 0xdd)},
+      {"empty list", rlp_list({}), true, Bytes{}},
+      {"nested list", list_of({rlp_list({}), string_item({0x07})}), true, unhex("c007")},
+      {"long list", rlp_list(Bytes(60, 0x01)), true, Bytes(60, 0x01)},
+  };
+  Bytes payload;
+  for (const auto& e : elements) payload.insert(payload.end(), e.encoded.begin(), e.encoded.end());
+
+  auto items = rlp_list_items(payload);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), elements.size());
+  // Prefix decoding walks the same payload and must consume exactly one element per step.
+  std::span<const std::uint8_t> left = payload;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    EXPECT_EQ((*items)[i].is_list, e.is_list) << e.name;
+    EXPECT_EQ(copy_of((*items)[i].payload), e.payload) << e.name;
+    std::span<const std::uint8_t> rest;
+    auto item = rlp_decode_prefix(left, rest);
+    ASSERT_TRUE(item) << e.name;
+    EXPECT_EQ(copy_of(item->payload), e.payload) << e.name;
+    EXPECT_EQ(rest.size() + e.encoded.size(), left.size()) << e.name;
+    left = rest;
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(Rlp, IntegerReadingRefusesLeadingZerosListsAndExcessWidth) {
@@ -162,26 +235,33 @@
     std::string name;
     std::string hex;
     std::size_t max_bytes;
-    bool accepted;
+    std::optional<Bytes> expected;  // none when the item must be refused
   };
   // Zero must be the empty string 80; the bare byte 00 is a valid item but counts as a leading
   // zero for an integer. The nine-byte case passes only when the width allows it, so max_bytes is
   // the only width limit.
   const Case cases[] = {
-      {"zero as the empty string", "80", 8, true},
-      {"zero as byte 00", "00", 8, false},
-      {"leading zero byte", "820001", 8, false},
-      {"eight bytes", "88ffffffffffffffff", 8, true},
-      {"nine bytes", "89010000000000000000", 8, false},
-      {"nine bytes allowed by a wider width", "89010000000000000000", 16, true},
-      {"a list", "c0", 8, false},
+      {"zero as the empty string", "80", 8, Bytes{}},
+      {"zero as byte 00", "00", 8, std::nullopt},
+      {"bare byte", "7f", 1, Bytes{0x7f}},
+      {"two bytes in a width of one", "820400", 1, std::nullopt},
+      {"leading zero byte", "820001", 8, std::nullopt},
+      {"eight bytes", "88ffffffffffffffff", 8, Bytes(8, 0xff)},
+      {"nine bytes", "89010000000000000000", 8, std::nullopt},
+      {"nine bytes allowed by a wider width", "89010000000000000000", 16, unhex("010000000000000000")},
+      {"a list", "c0", 8, std::nullopt},
   };
   for (const auto& c : cases) {
     const Bytes encoded = unhex(c.hex);
     auto item = rlp_decode(encoded);
     ASSERT_TRUE(item) << c.name;
-    // Only acceptance is compared here, not the bytes returned.
-    EXPECT_EQ(rlp_uint_bytes(*item, c.max_bytes).has_value(), c.accepted) << c.name;
+    const auto bytes = rlp_uint_bytes(*item, c.max_bytes);
+    EXPECT_EQ(bytes.has_value(), c.expected.has_value()) << c.name;
+    if (bytes && c.expected) {
+      EXPECT_EQ(copy_of(*bytes), *c.expected) << c.name;
+    }
+    // The 64-bit reading always has a width of eight bytes, whatever width the case allows.
+    EXPECT_EQ(rlp_uint64(*item).has_value(), rlp_uint_bytes(*item, 8).has_value()) << c.name;
   }
 }
 
